The mail that Write to Us starts has a body holding the prompt sentence and no subject, so support mails are hard to file, and nothing in them says which version or system the writer uses. Let a setting Feedback.mailSubject give the mail a one-line subject, and let a setting Feedback.mailDetails, when true, end the body with the program's version where one is set, the operating system with its processor architecture, and the Qt version. Both are optional. With neither set, the mail stays exactly as it is today.

mailURL() builds the mailto: address behind Write to Us. Its query gets a single item, body, which is kMailBody with every <...> span removed. There is no subject item, so the mail program opens a draft with an empty subject line unless the user types one. The body says nothing about the running program either, so whoever answers probably has to ask for the version and the system first. Both texts can go into the same query, so the gap can be closed where the address is built.

The configured values on this screen come from FeedbackConfig, which holds four strings: three addresses and one recipient. Each of them can be overridden by a settings key under "Feedback.". A subject would fit there by name, but that needs a new field in another header and a new member in the controller. Reading two keys directly from app().userDefaults() keeps the work in this file, and the keys Feedback.mailSubject and Feedback.mailDetails still follow the same naming, so someone who edits the settings file finds them beside the others.

I make both settings opt-in instead of giving the mail a fixed subject. The address is visible outside the class: mailURL() is public, and the opened() signal carries the address that was handed to the platform. The command line and the feedback test both run viewDidLoad() and then didSelectRow(), so a changed default would probably show up there. With neither key set, the query gets exactly the one body item that it gets now, with the same text. Details about the user's machine are also something that should be switched on deliberately.

The subject needs some care because it is typed by hand. A mail header is one line, so I call simplified() on the text, which turns tabs, line breaks and runs of blanks into single blanks and trims both ends. A subject made only of white space becomes empty and is then left out, so the address never ends up with an empty subject item. The second trap is the ini format: QSettings reads an unquoted value containing a comma as a string list, and converting a list of two strings with toString() gives an empty string. I therefore read the value through object() and toStringList() and join the pieces with a comma and a blank. A plain string converts to a list of one element, so it passes through that path unchanged.

Percent signs are the other trap. QUrlQuery::addQueryItem() treats %XX in a value as a character that is already encoded, so a subject containing the characters %41 would arrive as the letter A. The subject therefore goes through QUrl::toPercentEncoding() first, which also takes care of & and #. The prompt sentence in kMailBody contains no percent sign, so it can keep going in as it does now. Only the appended details are encoded, and the two parts can be concatenated safely.

The details are up to three lines: the version, the system with its architecture, and the Qt version. QCoreApplication::applicationVersion() can be empty when the program never sets one, and in that case I drop the line, because a label without a value helps nobody. The lines are joined with a carriage return and a line feed, which is the line break that the mailto: scheme prescribes for a body. Three such breaks separate the prompt from the details and leave two empty lines for the user's own words.

Take a settings file with the unquoted line Feedback.mailSubject=Bug, idea or question and no details key. Today the key is ignored and the query holds only body with the prompt sentence. With the new code, QSettings returns the list "Bug" and "idea or question", the join gives "Bug, idea or question", and the query holds subject with that text followed by the same body as before.

Now take Feedback.mailDetails=true with no subject, an application version of 2.1 and Qt 6.7.2. Today the body ends after the prompt. With the new code, the prompt is followed by the three line breaks, then "Version: 2.1", then a line starting with "System: " that ends with the architecture in parentheses, such as (x86_64), and finally "Qt: 6.7.2". Without an application version, the details start at the System line.

One difference from the addresses is worth writing down in the file's opening comment. The addresses are read once in viewDidLoad(), while the two new settings are read on each mailURL() call, so a changed value takes effect at the next selection. It also means that mailURL() now needs the delegate, which viewDidLoad() already requires.

A test should first pin the default: with neither key set, the query has one item, body, and no subject. Further cases should cover a subject with surrounding and repeated blanks, a blank-only subject, an unquoted comma read from an ini file, and a subject containing %41 that comes back literally when fully decoded. For the details, a test can set an application version and check the Version and Qt lines, then clear the version and check that no Version line remains. The System line depends on the machine, so the test should build its expected value from QSysInfo.

@@ -3,18 +3,28 @@
  * configured addresses into URLs and texts, and didSelectRow() maps a chosen row to opening an
  * address, sharing items or showing an alert. viewDidLoad() has to run before any selection, since
  * every action reads the members it fills; until then the addresses are empty and open() does
- * nothing.
+ * nothing. mailURL() also reads two optional settings, Feedback.mailSubject and
+ * Feedback.mailDetails, afresh on each call.
  */
 #include "ratesharetableviewcontroller.h"
 
+#include "app/settings.h"
 #include "feedback/feedbackconfig.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrlQuery>
 
 namespace tomewise {
 
 namespace {
+
+// Two optional settings for the mail to support; with neither set it carries the prompt alone.
+// The mail's subject.
+constexpr auto kMailSubjectKey = "Feedback.mailSubject";
+// When true, the body ends with the lines of mailDetails().
+constexpr auto kMailDetailsKey = "Feedback.mailDetails";
 
 // One row's fixed texts; the array below has to keep Row's order because didSelectRow() reads the
 // row number as a Row value.
@@ -33,6 +43,37 @@
     {"Visit the Website", "Open the Tomewise web site", "language"},
     {"Write to Us", "Questions, ideas and problems", "mail"},
 };
+
+// The configured subject, empty when none is set. A mail header is one line, so line breaks and
+// runs of blanks become single blanks.
+QString mailSubject(const Settings &settings)
+{
+    // An ini value with an unquoted comma is read as a list; joining it restores the sentence.
+    const QStringList parts = settings.object(kMailSubjectKey).toStringList();
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+// What support needs to know about the running program, one fact per line.
+QString mailDetails()
+{
+    QStringList lines;
+    // Left out when the program does not state its version.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("Version: %1").arg(version));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    // A mailto: body breaks its lines with CR LF.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// QUrlQuery takes %XX in a value as an encoded character, so a text that may hold a percent sign
+// has to be encoded before it goes in.
+QString encoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
 
 } // namespace
 
@@ -91,9 +132,17 @@
     address.setScheme(QStringLiteral("mailto"));
     address.setPath(m_supportMail);
     QUrlQuery query;
-    // The pattern removes every <...> span, so the body sent is the instruction sentence without
-    // its paragraph tags.
-    query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(kMailBody).remove(tags));
+    const Settings &settings = app().userDefaults();
+    const QString subject = mailSubject(settings);
+    if (!subject.isEmpty())
+        query.addQueryItem(QStringLiteral("subject"), encoded(subject));
+    // The pattern removes every <...> span, so the body starts with the instruction sentence
+    // without its paragraph tags.
+    QString body = QString::fromLatin1(kMailBody).remove(tags);
+    // Two empty lines leave room for the user's own words above the details.
+    if (settings.boolValue(kMailDetailsKey))
+        body += encoded(QStringLiteral("\r\n\r\n\r\n") + mailDetails());
+    query.addQueryItem(QStringLiteral("body"), body);
     address.setQuery(query);
     return address;
 }
